When OpenServiceStop stops a service, it stops the dependents first. If one of them, or the main service itself, then refuses the stop, the function gives up and returns 0. The main service keeps running, but the dependents that were already stopped stay down, so a failed stop leaves the machine worse off than before.

After such a refusal, the dependents that the call had brought to a stop should be started again, provided the main service is still running and not on its way out. Return values stay as they are, and the setup trace should show what happened to those dependents.

OpenServiceStop works through the dependents one at a time, sends each the stop control and waits for it, and then sends the stop control to the main service. Two points on that path can refuse: ControlService on a dependent inside the loop, and ControlService on the main service after it. Both trace the error and return 0. The comment in the loop says openly that dependents stopped in earlier rounds are not started again, and the branch for the main service does nothing about them either.

The result is a half-finished operation. The main service still runs, so whatever made its dependents useful is still there, yet some or all of them are down. Nothing in the return value tells the caller so, because 0 only says that the service did not stop. The installer removes several services in a row if they are unused, and a refusal there can leave a dependent stopped until somebody starts it by hand or the machine restarts.

Take a main service M whose list of active dependents is C, then B, and suppose that C stops normally while B answers the stop with 1061. Today C is stopped in the first round, the second round traces the failure, closes B's handle and returns 0. M and B run and C is down. With the new code C is recorded after its wait succeeds, B's refusal leads to restartDependents, and C is started again. The function still returns 0, but all three services are up or starting.

In the second case C and B both stop and M refuses. The recorded names are C and B, in that order, and today both stay down. The list comes in reverse start order, so B had been started before C, and C may depend on B. I therefore walk the recorded names from the back: B is started first, then C. Going forward instead would ask for C while B is still down, and the service manager would have to sort that out itself.

Which names to record depends on the result of waitStopped, which the loop ignores at present. I record a dependent only when that result is 1. A dependent that is still stopping after the wait has not been brought to a stop, and a start request sent to it at that moment would probably just fail. The main service will then normally refuse its own stop because a dependent is active, and the dependents that did stop are started again. The existing decision to go on to the main service regardless of the wait stays as it is.

A restart is not always right, though. Starting a dependent makes the service manager start the services it depends on. If M has stopped by some other means while we waited for its dependents, our stop request to it fails, and a blind restart would bring M back to life, which is the opposite of what the caller asked for. So restartDependents first interrogates M and leaves the dependents alone if that fails, or if the state is stopped or stop pending. I use ControlService with the interrogate control rather than QueryServiceStatus, because the documented requirements on the caller's handle include the right to interrogate but say nothing of a status query.

I test for those two states instead of requiring SERVICE_RUNNING. A service that is paused, for instance, has not gone away, and its dependents were active beside it before we touched them. Excluding just the states in which the service is down or going down keeps the restart available wherever it makes sense.

The last return, where M has accepted the stop and waitStopped decides the result, gets no restart. A 0 there usually means that M is still stopping after the wait, and it may well finish a moment later. Starting dependents at that point would either fail or work against a stop that is already under way. I put this in a comment next to the return, since the difference between a refused stop and a slow one is easy to miss.

Calling SoServiceStart for each name is the obvious alternative. It takes only a name, so it probably opens the service manager again on each call, while OpenServiceStop already holds a manager handle from its caller. Its trace lines would also carry another function's prefix in the middle of a stop. The small helper opens each dependent with kStartAccess, the mask that the loop already uses for dependents and that includes the start right, so no further access constant is needed. The other alternative, asking every dependent in advance whether it accepts a stop, cannot replace the restart, because the answer may change before the request is sent.

The restart does its best and no more. If a dependent can no longer be opened or its start fails, that is traced with the error code and the next one is still tried. None of this changes the result: the stop has failed either way, and 0 already says so. An accepted start is enough, and I do not wait for the service to reach its running state. When nothing has been stopped yet, the helper returns at once, so a refusal by the very first dependent produces no further service calls or trace lines.

The timing matters for SoServiceRemove, which deletes the service whatever OpenServiceStop returns. Windows will not start a service that depends on one marked for deletion, so the restart has to happen inside OpenServiceStop, before DeleteService is reached. That is already the order of the calls, and a comment there now records why it must stay so. The deletion itself, and the check that follows it, need no change.

Tests should pin down both refusals: a later dependent that refuses, and a main service that refuses after all its dependents have stopped. In each case the result is 0 and the dependents stopped before are running again, and with two of them the order of the starts is worth checking. A further case should have the main service go down by itself before the stop request reaches it, and expect that neither it nor its dependents are started. A successful stop should still return 1 and leave the dependents stopped.

@@ -4,11 +4,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // GENERIC_EXECUTE carries the start and stop rights and GENERIC_READ the status query, so this one
-// mask serves SoServiceStart as well as the stopping of dependents in OpenServiceStop.
+// mask serves SoServiceStart as well as OpenServiceStop, which stops dependents and starts them
+// again when the main service cannot be stopped.
 constexpr DWORD kStartAccess = GENERIC_READ | GENERIC_EXECUTE | SERVICE_INTERROGATE;
 constexpr int kStopPolls = 100;
 constexpr DWORD kStopPollMs = 10;
@@ -49,6 +51,39 @@
     }
     SoTrace("OpenServiceStop - Service '%s' stopped", u8(name).c_str());
     return 1;
+}
+
+// Starts the dependents in `stopped` again after a stop of the main service `name` was refused.
+// They are listed in the order in which they were stopped and are started in the opposite one, so
+// that a service is back before those that need it. A start that fails is traced, and the others
+// are still tried.
+void restartDependents(const std::u16string& name, SC_HANDLE manager, SC_HANDLE service,
+                       const std::vector<std::u16string>& stopped) {
+    if (stopped.empty()) return;
+    // Starting a dependent also starts the services it depends on. If the main service has stopped
+    // by other means in the meantime, or is about to, a restart would bring it back.
+    SERVICE_STATUS status{};
+    if (!ControlService(service, SERVICE_CONTROL_INTERROGATE, &status) ||
+        status.dwCurrentState == SERVICE_STOPPED || status.dwCurrentState == SERVICE_STOP_PENDING) {
+        SoTrace("OpenServiceStop - Service '%s' is not running, dependents stay stopped", u8(name).c_str());
+        return;
+    }
+    for (auto it = stopped.rbegin(); it != stopped.rend(); ++it) {
+        SC_HANDLE d = OpenServiceW(manager, it->c_str(), kStartAccess);
+        if (!d) {
+            DWORD e = GetLastError();
+            SoTrace("OpenServiceStop - OpenService '%s' failed (%u)", u8(*it).c_str(), e);
+            continue;
+        }
+        // An accepted start is enough; the running state is not waited for.
+        if (StartServiceW(d, 0, nullptr)) {
+            SoTrace("OpenServiceStop - Service '%s' was started again", u8(*it).c_str());
+        } else {
+            DWORD e = GetLastError();
+            SoTrace("OpenServiceStop - StartService '%s' failed (%u)", u8(*it).c_str(), e);
+        }
+        CloseServiceHandle(d);
+    }
 }
 
 // Reads one line of the section; 1 with text (possibly empty), 0 when the
@@ -150,7 +185,9 @@
 
 // Works on handles that the caller opened and still owns: neither is closed here, on any path. The
 // service handle needs the rights to interrogate, to stop and to list dependents. Returns 1 when
-// the service is stopped at the end, including when it was stopped at the start.
+// the service is stopped at the end, including when it was stopped at the start. When a dependent
+// or the service itself refuses the stop, the dependents stopped until then are started again,
+// provided the service is still running.
 int OpenServiceStop(const std::u16string& name, SC_HANDLE manager, SC_HANDLE service) {
     if (!manager) {
         SoTrace("OpenServiceStop - Service Manager not open");
@@ -190,6 +227,8 @@
     // The service manager refuses to stop a service while others that depend on it are running, so
     // they go first. The list comes in reverse start order, which lets it be worked through from
     // the front.
+    // The dependents that this call has brought to a stop, in that order.
+    std::vector<std::u16string> stopped;
     for (DWORD i = 0; i < count; ++i) {
         // The names lie in the same buffer, behind the records.
         const WCHAR* p = dependents[i].lpServiceName;
@@ -201,22 +240,27 @@
         SC_HANDLE d = OpenServiceW(manager, dependent.c_str(), kStartAccess);
         if (!d) continue;
         SoTrace("OpenServiceStop - Control '%s'", u8(dependent).c_str());
-        // If a dependent refuses the stop, the main service is left running; dependents stopped in
-        // earlier rounds are not started again.
+        // If a dependent refuses the stop, the main service is left running, and the dependents
+        // stopped in earlier rounds are started again.
         if (!ControlService(d, SERVICE_CONTROL_STOP, &status)) {
             SoTrace("OpenServiceStop - ControlService '%s' failed (%u)", u8(dependent).c_str(), GetLastError());
             CloseServiceHandle(d);
+            restartDependents(name, manager, service, stopped);
             return 0;
         }
-        // The result is not needed here: if the dependent is still active, the stop request to the
-        // main service below is refused and reports the failure.
-        waitStopped(d, dependent, "tLoDepServiceStatus");
+        // A dependent that is still active does not end the loop: the stop request to the main
+        // service below is then refused and reports the failure. Such a dependent is not recorded,
+        // since it could not be started while it is still stopping.
+        if (waitStopped(d, dependent, "tLoDepServiceStatus")) stopped.push_back(dependent);
         CloseServiceHandle(d);
     }
     if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
         SoTrace("OpenServiceStop - ControlService '%s' failed (%u)", u8(name).c_str(), GetLastError());
-        return 0;
-    }
+        restartDependents(name, manager, service, stopped);
+        return 0;
+    }
+    // From here on the stop is accepted. A service that takes longer than the wait may still finish
+    // it, so the dependents stay stopped even if the result is 0.
     return waitStopped(service, name, "tLoServiceStatus");
 }
 
@@ -240,7 +284,9 @@
         return 0;
     }
     // The deletion is tried whatever this returns. Windows marks a service that is still running
-    // for deletion and drops it once it has stopped and its last handle is closed.
+    // for deletion and drops it once it has stopped and its last handle is closed. Dependents are
+    // started again within OpenServiceStop, before that mark is set, because Windows refuses to
+    // start a service that depends on one marked for deletion.
     OpenServiceStop(name, manager, service);
     if (!DeleteService(service)) {
         SoTrace("SoServiceRemove - DeleteService '%s' failed (%u)", u8(name).c_str(), GetLastError());
